ProofAsLatex can report how many derivations are still wider than the page after a proof has been split, but the LaTeX tests never ask for that number. A wrong count, or one that is never set, would go unnoticed, although it is the only sign that a page is too narrow for a sequent. Please cover the count for pages where every derivation fits, where one does not, and where none does, including a proof of a single sequent and a standalone document. Also check that asking for the count leaves the LaTeX unchanged.

The width loop lays the same proof out at 500, 80, 50, 27 and 3 cm and reads the derivations back from the LaTeX. It calls ProofAsLatex with two arguments, so the optional third one, the tooWide pointer, keeps its default of nullptr. The header says that this pointer receives the number of derivations still wider than the page because their own sequents are too wide for it. The tests therefore check how the tree is split, but they don't check what the program says when splitting no longer helps.

That matters most at the narrow end. At 3 cm every step already stands alone, as the comment above the loop says, so no further split is possible and each derivation still sticks out of the page. The LaTeX itself carries no complaint about this as far as the interface says, so a caller has only the count to go by. If the count stayed at zero or included the wrong derivations, the present assertions would still pass.

I want the count to sit beside the other facts about a layout, so I add a tooWide member to Derivations. It starts at -1, because Read sees only the text and can't know the count. A small helper, ReadAt, takes the proof and a width, passes a variable that also starts at -1, and stores the result. Starting from -1 rather than 0 is deliberate: if the function forgot to set the value when everything fits, a variable starting at 0 would hide the mistake.

The alternative is to work the widths out in the test and compare them with the page. That would copy the program's table of character widths into the test, and the two would then have to be kept in step. I prefer pages whose width is well away from any sequent or step that matters, so that the expected counts follow from rough sizes and a small change in the reckoning doesn't break them.

ReadAt also lays the proof out a second time without the pointer and compares the two strings. The count is meant to be an extra output, so asking for it must not change the split or the text. Putting this comparison in the helper applies it at each width in the loop and in the new cases, at the price of one more layout per call, which is cheap for trees of this size.

In the loop, take 3 cm as an example. The present lines read the derivations from the text and never learn the count; under the new lines at.tooWide must be 15, since there are 15 steps and each conclusion alone is wider than 3 cm. At 500, 80 and 50 cm it must be 0, because even the widest single step fits there. I make no claim about 27 cm: by my estimate the last step with its two premises comes to about 25 cm, which is too close to the page for a check that shouldn't depend on fine details of the width table.

The loop covers only "none" and "all", so a separate test fills in the rest. A proof of one sequent about 5 cm wide can't be split: it gives one unnumbered derivation, with a count of 0 at 27 cm and 1 at 3 cm. For a mixed result I use a conjunction of 16 letters under the short antecedent A. Its conclusion is about 14 cm wide, while a step for half of the letters needs roughly 9 cm. On an 11 cm page the tree must therefore be split, and only the last derivation is too wide, so the count is 1. This case tells a real count apart from one that simply returns the number of derivations.

Finally, the same proof at 11 cm as a standalone document must give the same count, because the document around the derivations doesn't change their widths. The existing checks on the number of derivations and of sequents keep their values. The widths are my own estimates from characters at 10 points, so the 11 cm case is the one to look at first if the width table is ever revised.

@@ -119,6 +119,8 @@
   std::vector<int> numbers;
   std::vector<std::vector<int>> references;
   int sequents = 0;
+  // How many of them the program counts as wider than the page; -1 when it was not asked.
+  int tooWide = -1;
 };
 
 Derivations Read(const std::string& latex) {
@@ -145,6 +147,19 @@
   return d;
 }
 
+// The derivations of the proof on a page of this width, with the program's count of those too
+// wide for it. Asking for the count leaves the LaTeX as it is.
+Derivations ReadAt(const StoredProof& proof, double cm) {
+  tasks::LatexLayout layout;
+  layout.width = cm;
+  int tooWide = -1;
+  const std::string latex = tasks::ProofAsLatex(proof, layout, &tooWide);
+  EXPECT_EQ(latex, tasks::ProofAsLatex(proof, layout)) << cm;
+  Derivations d = Read(latex);
+  d.tooWide = tooWide;
+  return d;
+}
+
 TEST(Latex, AWideTreeIsSplitIntoNumberedDerivations) {
   // 16 leaves side by side, each some 5 cm wide: far wider than a page.
   const StoredProof proof = Conjunctions("AvB,C»D,E&F,G,H,I", "GHIJGHIJGHIJGHIJ");
@@ -168,9 +183,14 @@
   // every step stands alone: 15 steps, 16 axioms.
   size_t last = 0;
   for (double cm : {500.0, 80.0, 50.0, 27.0, 3.0}) {
-    tasks::LatexLayout layout;
-    layout.width = cm;
-    const Derivations at = Read(tasks::ProofAsLatex(proof, layout));
+    const Derivations at = ReadAt(proof, cm);
+    // From 50 cm on every step fits; at 3 cm the conclusion of each is too wide by itself.
+    if (cm >= 50.0) {
+      EXPECT_EQ(at.tooWide, 0) << cm;
+    }
+    if (cm == 3.0) {
+      EXPECT_EQ(at.tooWide, 15);
+    }
     EXPECT_EQ(at.sequents, static_cast<int>(proof.nodes.size())) << cm;
     if (cm == 500.0) {
       EXPECT_EQ(at.numbers.size(), 1u);
@@ -185,4 +205,31 @@
   EXPECT_EQ(Read(tasks::ProofAsLatex(Conjunctions("A,B", "ABAB"), {})).numbers.size(), 1u);
 }
 
+TEST(Latex, DerivationsTooWideForThePageAreCounted) {
+  // A single sequent of some 5 cm cannot be split: it is set whole, and counted when too wide.
+  const StoredProof leaf = Conjunctions("AvB,C»D,E&F,G,H,I", "G");
+  const std::vector<std::pair<double, int>> pages = {{27.0, 0}, {3.0, 1}};
+  for (const auto& [cm, count] : pages) {
+    const Derivations at = ReadAt(leaf, cm);
+    EXPECT_EQ(at.numbers, std::vector<int>{0}) << cm;
+    EXPECT_EQ(at.sequents, 1) << cm;
+    EXPECT_EQ(at.tooWide, count) << cm;
+  }
+
+  // A conclusion of some 14 cm above which the steps get shorter: only the last is too wide.
+  const StoredProof proof = Conjunctions("A", "ABABABABABABABAB");
+  const Derivations some = ReadAt(proof, 11.0);
+  EXPECT_GT(some.numbers.size(), 1u);
+  EXPECT_EQ(some.sequents, static_cast<int>(proof.nodes.size()));
+  EXPECT_EQ(some.tooWide, 1);
+
+  // A whole document counts the same.
+  tasks::LatexLayout standalone;
+  standalone.width = 11.0;
+  standalone.standalone = true;
+  int tooWide = -1;
+  tasks::ProofAsLatex(proof, standalone, &tooWide);
+  EXPECT_EQ(tooWide, some.tooWide);
+}
+
 }  // namespace
